The link tests check framing, single queries and connecting, but not what the protocol object carries over from one command to the next. Nothing checks that an answer arriving late, or one the program has given up reading, is kept apart from the next command's own reply. Nor do they check what is reported when the relay says its unit is lost or getting ready, or when its connection drops mid-command, or who holds the unit after the relay hands it over. Please cover these situations, because a mistake there means wrong readings or commands sent to someone else's unit.

The tests around these places mostly look at one exchange at a time. A command goes out, a scripted reply comes back, and the result is compared, as in the check that `LeerEstado` leaves `estado` at 9 after a bad reply. The relay tests go further and look at the holder named by the greeting, but they stop at that greeting. What the link remembers after one command and applies to the next has no direct check in these tests.

That memory is considerable. `TComCapvis` keeps received text it has not consumed, a reply left to drain, the flags behind `NadaVendra` and `RelayPreparando`, and the name in `PCPropietario`. Each of these changes what a later operation does. A regression in any of them could pass tests that compare a single command with a single reply, so I want scenarios where the earlier state is wrong for the next command on purpose.

The first scenario is a late answer. The header says that `Drenar` runs before every command and drops both the receive buffer and what the port holds unread. I queue `&3#` before asking for the state and script `&1#` as the real answer to `2#`. If the late text were taken, `estado` would be 3, while the correct result is 1. The scripted port also records what is thrown away, so I can check that `descartados` is exactly `&3#`.

The same rule applies to text that has already moved from the port into the link. I queue `&2,7`, read one field with `LeerCampo`, and `7` stays in the receive buffer. The next state query must still answer 1. Without the cleanup the reply would read as `7&1#`, which does not start with the marker. This half matters because discarding at the port alone would not cure it.

The second scenario is a reply that the program gives up reading. `DejarPorDrenar(true)` says that the reply ends with its `#`, and `PasoDrenaje` takes one receive per call without waiting. I queue `&12,4`, an empty receive and `05#`. The first two steps must answer false and the third true, with three receives in all and no sleep on the clock. The empty receive in the middle is deliberate, since a single pause is not the end of a reply.

A lost line is another end of a drain, according to the same header comment. I set `fallarRecibir` and expect the next step to answer true and `PorDrenar` to turn false. Otherwise a caller stepping through the drain might go on polling a dead port. The exception of the port must not escape either, and a plain call in the test body pins that down, because gtest reports an escaping exception as a failure.

Next comes the case where a command is sent before the drain has finished. With the same three chunks queued, plain discarding at the scripted port stops at the empty chunk and leaves `05#` in front of the answer. `LeerEstado` would then meet `05#` before `&1#`. Waiting the old reply out first gives 1, so this input separates the two behaviours. I repeat it with nothing queued at all, where the drain has to end by silence and the query must still succeed.

For that silent drain I do not fix an exact duration. The header describes the end as a silence of the field reader's polling passes, and I would have to guess the figure. A ceiling of 20000 virtual milliseconds is enough to catch a wait that never ends, and it does not tie the test to the present polling rhythm.

The third scenario concerns the relay's own lines. With `lineasRelay` set, the scripted port turns `%` into `ESinUnidad` and `+` into `EPreparando`. After `%`, the query must fail, `Foto().SinUnidad` must be true and `ClaveFallo(142)` must give `kTextoSADPerdido`, which is 284. After `+`, `RelayPreparando` is true and `SinUnidad` is false again, because the flag belongs only to the command sent last. A normal reply afterwards clears both, and `ClaveFallo(142)` returns 142.

A dropped connection is different from a lost unit, and the user gets another message for it. I close the port from inside the responder, so the loss happens after `2#` has gone out and while the answer is awaited. `ClaveFallo(142)` should then be `kTextoConexionPerdida`, 460. Closing the port before the query would test a failed send instead, which is not quite what the comment on that constant describes. I make no claim about the key while the relay is getting ready, since that message belongs to the greeting wait.

The fourth scenario is the unit changing hands. `Ceder` is called when the relay gives the unit to another station, and its comment says that leaving afterwards sends nothing the relay would refuse. The existing greeting test already shows that a unit held elsewhere gets no command from `Desconectar`. I want the same result when this station was the holder first. I put the opposite case beside it: a station that still holds the unit sends `SalidasACero` on leaving, so an empty list of sent commands cannot pass merely because `Desconectar` stopped sending.

`TomarLlamada` is the reverse direction. The connection is already open and greeted, so I use an open TCP port and queue no greeting. A silent unit must raise `ENoHaySAD` and leave `Servidor` empty. An answering one must record `MiPC` as holder and `aula` as server, having sent only `1#`. I run the silent case first, because a server name left by a success would make the empty check meaningless.

Several of these tests need a station that already holds the unit. I put that into the `Relay` fixture as `Tomar`, which greets with a bare `$`, answers the version and forgets the commands sent so far. Setting the fields directly is not possible, since `Foto` returns a copy, and going through `Conectar` keeps the state real. I also make the two greeting tests check `EsteEquipoLaTiene`, because a caller that asks who holds the unit depends on that comparison as well as on the name.

All of this uses the scripted port and the fake clock as they are, so the program itself does not change. My expectations come from the documented contract in the headers and from the neighbouring checks. The implementation probably follows them, but running the suite still has to confirm it. If one of the checks fails, I would compare the implementation with that contract before touching the expected value.

@@ -1,5 +1,6 @@
 // The protocol object against a scripted port on virtual time: framing, queries,
-// connecting through the relay, and every failure ending in a bounded false.
+// connecting through the relay, every failure ending in a bounded false, and what one
+// command leaves for the next: late replies, the relay's own lines, who holds the unit.
 #include "common/interaccion_guion.h"
 #include "link/com_capvis.h"
 #include "puerto_guion.h"
@@ -106,6 +107,26 @@
     puerto->Responder({{"2#", "&x#"}});
     EXPECT_FALSE(enlace.LeerEstado(estado));
     EXPECT_EQ(estado, 9);
+}
+
+TEST_F(Protocolo, LateAnswerIsNotTakenForTheNextCommandsOwn)
+{
+    // "&3#" is a well-formed state reply that arrived before "2#" was sent, so only "&1#" counts.
+    puerto->Encolar("&3#");
+    puerto->Responder({{"2#", "&1#"}});
+    int estado = -1;
+    ASSERT_TRUE(enlace.LeerEstado(estado));
+    EXPECT_EQ(estado, 1);
+    EXPECT_EQ(puerto->descartados, "&3#");
+
+    // The same for text already taken from the port and left half read in the link.
+    puerto->Encolar("&2,7");
+    QByteArray f;
+    ASSERT_TRUE(enlace.LeerCampo(f));
+    ASSERT_EQ(enlace.BufRecepcion(), "7");
+    estado = -1;
+    ASSERT_TRUE(enlace.LeerEstado(estado));
+    EXPECT_EQ(estado, 1);
 }
 
 TEST_F(Protocolo, AcknowledgeMustBeExactlyOneAmpersand)
@@ -225,6 +246,51 @@
     EXPECT_FALSE(enlace.EnvioPendiente());
 }
 
+TEST_F(Protocolo, ReplyGivenUpComesOffTheLineInStepsUpToItsEnd)
+{
+    // One empty receive in the middle is a pause, not the end; the "#" is.
+    puerto->Encolar("&12,4");
+    puerto->Encolar("");
+    puerto->Encolar("05#");
+    enlace.DejarPorDrenar(true);
+    EXPECT_TRUE(enlace.PorDrenar());
+    EXPECT_FALSE(enlace.PasoDrenaje());
+    EXPECT_FALSE(enlace.PasoDrenaje());
+    EXPECT_TRUE(enlace.PasoDrenaje());
+    EXPECT_FALSE(enlace.PorDrenar());
+    // One receive per step, and no step sleeps.
+    EXPECT_EQ(puerto->recepciones, 3);
+    EXPECT_TRUE(reloj.suenos.empty());
+
+    // A line that has gone ends the drain too.
+    enlace.DejarPorDrenar(true);
+    puerto->fallarRecibir = true;
+    EXPECT_TRUE(enlace.PasoDrenaje());
+    EXPECT_FALSE(enlace.PorDrenar());
+}
+
+TEST_F(Protocolo, NextCommandWaitsOutAReplyLeftToDrain)
+{
+    // Discarding alone would stop at the empty receive and leave "05#" before the answer.
+    puerto->Encolar("&12,4");
+    puerto->Encolar("");
+    puerto->Encolar("05#");
+    puerto->Responder({{"2#", "&1#"}});
+    enlace.DejarPorDrenar(true);
+    int estado = -1;
+    ASSERT_TRUE(enlace.LeerEstado(estado));
+    EXPECT_EQ(estado, 1);
+    EXPECT_FALSE(enlace.PorDrenar());
+
+    // The end of the reply never comes: silence ends the wait, and the command still goes out.
+    enlace.DejarPorDrenar(true);
+    const qint64 t0 = reloj.ahora;
+    estado = -1;
+    ASSERT_TRUE(enlace.LeerEstado(estado));
+    EXPECT_EQ(estado, 1);
+    EXPECT_LT(reloj.ahora - t0, 20000);
+}
+
 TEST_F(Protocolo, FieldReaderSplitsAtCommaOrHashAndRefusesCutFields)
 {
     // The three pieces form "&3,12,-4#". Each LeerCampo returns the text up to the next comma or
@@ -256,6 +322,15 @@
         Usar(true, false);
         enlace.PonerPCLocal("MiPC");
     }
+
+    // Leaves the unit held by this PC through "aula", with the commands sent so far forgotten.
+    void Tomar()
+    {
+        puerto->Encolar("$");
+        puerto->Responder({{"1#", "&1.21,63487#"}});
+        enlace.Conectar("aula");
+        puerto->enviados.clear();
+    }
 };
 
 TEST_F(Relay, GreetingNamingAnotherPcLeavesTheUnitToItWithoutQuerying)
@@ -264,6 +339,7 @@
     puerto->Encolar("$OtroPC");
     enlace.Conectar("servidor");
     EXPECT_EQ(enlace.Foto().PCPropietario, "OtroPC");
+    EXPECT_FALSE(enlace.Foto().EsteEquipoLaTiene());
     EXPECT_EQ(puerto->host, "servidor");
     // No query goes to a unit held elsewhere, and Servidor stays empty.
     EXPECT_TRUE(puerto->enviados.isEmpty());
@@ -289,6 +365,7 @@
         puerto->Responder({{"1#", "&1.21,63487#"}});
         enlace.Conectar("aula");
         EXPECT_EQ(enlace.Foto().PCPropietario, "MiPC") << saludo.constData();
+        EXPECT_TRUE(enlace.Foto().EsteEquipoLaTiene()) << saludo.constData();
         EXPECT_EQ(enlace.Foto().Servidor, "aula");
         EXPECT_EQ(puerto->enviados, QList<QByteArray>{"1#"});
         // The greeting came on the second receive, after one 1000 ms pause.
@@ -372,6 +449,73 @@
     EXPECT_FALSE(puerto->Conectado());
 }
 
+// What the relay says instead of a reply is kept for the command sent last only, and
+// picks the message of its failure.
+TEST_F(Relay, RelayLinesTellWhyACommandFailedUntilTheNextOne)
+{
+    Tomar();
+    puerto->lineasRelay = true;
+    int estado = 9;
+    // "%": no unit behind the relay.
+    puerto->Responder({{"2#", "%"}});
+    EXPECT_FALSE(enlace.LeerEstado(estado));
+    EXPECT_TRUE(enlace.Foto().SinUnidad);
+    EXPECT_TRUE(enlace.NadaVendra());
+    EXPECT_EQ(enlace.ClaveFallo(142), TComCapvis::kTextoSADPerdido);
+
+    // "+": the unit is there, but getting ready.
+    puerto->Responder({{"2#", "+"}});
+    EXPECT_FALSE(enlace.LeerEstado(estado));
+    EXPECT_TRUE(enlace.RelayPreparando());
+    EXPECT_FALSE(enlace.Foto().SinUnidad);
+    EXPECT_EQ(estado, 9);
+
+    // A command that is answered leaves neither, and the caller's own key stands.
+    puerto->Responder({{"2#", "&1#"}});
+    ASSERT_TRUE(enlace.LeerEstado(estado));
+    EXPECT_EQ(estado, 1);
+    EXPECT_FALSE(enlace.NadaVendra());
+    EXPECT_EQ(enlace.ClaveFallo(142), 142);
+
+    // The connection itself drops while the answer is awaited.
+    puerto->responder = [&](const QByteArray&) { puerto->abierto = false; };
+    EXPECT_FALSE(enlace.LeerEstado(estado));
+    EXPECT_EQ(enlace.ClaveFallo(142), TComCapvis::kTextoConexionPerdida);
+}
+
+TEST_F(Relay, UnitGivenToAnotherPcIsLeftWithoutTouchingItsOutputs)
+{
+    Tomar();
+    enlace.Ceder("OtroPC");
+    EXPECT_EQ(enlace.Foto().PCPropietario, "OtroPC");
+    EXPECT_FALSE(enlace.Foto().EsteEquipoLaTiene());
+    enlace.Desconectar();
+    EXPECT_TRUE(puerto->enviados.isEmpty());
+    EXPECT_FALSE(puerto->Conectado());
+
+    // A station that still holds the unit does turn the outputs off.
+    SetUp();
+    Tomar();
+    puerto->Responder({{TComCapvis::SalidasACero, "&"}});
+    enlace.Desconectar();
+    EXPECT_EQ(puerto->enviados, QList<QByteArray>{TComCapvis::SalidasACero});
+}
+
+TEST_F(Relay, CallFromTheRelayTakesTheUnitWithoutAnotherGreeting)
+{
+    // The connection is open and already greeted. A silent unit raises, as in Conectar.
+    Usar(true, true);
+    EXPECT_THROW(enlace.TomarLlamada("aula"), ENoHaySAD);
+    EXPECT_TRUE(enlace.Foto().Servidor.isEmpty());
+
+    Usar(true, true);
+    puerto->Responder({{"1#", "&1.21,63487#"}});
+    enlace.TomarLlamada("aula");
+    EXPECT_EQ(enlace.Foto().PCPropietario, "MiPC");
+    EXPECT_EQ(enlace.Foto().Servidor, "aula");
+    EXPECT_EQ(puerto->enviados, QList<QByteArray>{"1#"});
+}
+
 TEST_F(Protocolo, DisconnectTurnsOutputsOffClosesAndNeverThrows)
 {
     // Desconectar sends the outputs-off command before closing.
